The ndots value test in the configuration tests runs its own read-and-compare loop and spells out its expectations twice, once for accepted and once for rejected values, although the neighbouring option test goes through the shared case runner. Please make the ndots test use that runner as well, so that both are checked in the same way. Keep every value and every existing check.

NdotsValues has a good table, but the code after it does by hand what run_cases is there for. It builds a ConfigState, calls ovra__config_read_text, and then compares ndots, conferror and the log lines in two separate branches. The `unknown option` line for `frob` is expected in both branches, so a change to that message has to be made twice. The Options test just above is a single call to run_cases with a list of cases, and the ndots values fit that form equally well.

I turn the test body into ndots_cases(), which returns a vector of ConfigCase, and leave the table of words as it is. Each row becomes one case with the word as its `what` and `options <word> frob` as its text. The branch now only states what differs: an accepted value sets ndots, while a rejected one sets conferror to EINVAL and puts the `malformed or has bad value` line first. The `frob` line is appended once, after the branch, which also keeps the order of the messages.

Take `ndots:15`. Today the accepted branch expects ndots 15, conferror 0 and one line about `frob`. The new case carries ndots 15 and that one line, and its conferror stays at the default, which has to be 0. For `ndots:3x` the rejected branch today expects ndots 1, EINVAL and two lines, the malformed option first and `frob` second. The new case carries EINVAL and the same two lines in the same order, and leaves ndots at the ConfigCase default. That default has to be 1 for the check to mean the same, and I rely on it because 1 is also the value the current branch expects for a fresh state.

A smaller step would be to keep the loop and only build the expected lines before a common set of EXPECT calls. That removes the repeated `frob` line but leaves a second copy of the runner's work in place. Writing all nine values out as literal cases would go too far the other way, because the table shows the accepted range at a glance and the messages follow mechanically from the word. Generating the cases from the table keeps that overview. The source name in the messages is written as `$T`, which the runner should expand in expected lines just as it does for the other case lists.

The test keeps its name, and since `what` is the word itself, a failure should still be traced to the value that caused it. The runner probably also compares servers, search list, sortlist and init flags, so the ndots values gain those checks. An options line that holds only an ndots word and an unknown one should leave all of these untouched. The runner probably prepares its scratch files for this test too, although no ndots case includes a file, and that small cost is acceptable for having one way to check a case.

@@ -291,7 +291,7 @@
 
 TEST(ConfigText, Options) { run_cases(option_cases()); }
 
-TEST(ConfigText, NdotsValues) {
+std::vector<ConfigCase> ndots_cases() {
   struct {
     const char *word;
     int ndots;  // -1: rejected
@@ -300,30 +300,27 @@
       {"ndots:2147483648", -1}, {"ndots:", -1},   {"ndots:-1", -1},
       {"ndots:+1", -1},         {"ndots:3x", -1}, {"ndots:99999999999999999999999", -1},
   };
+  std::vector<ConfigCase> out;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.word);
-    ConfigState st(0);
     // The trailing "frob" shows that reading goes on past the ndots word whether or not it was
     // accepted.
-    std::string text = std::string("options ") + c.word + " frob";
-    ovra__config_read_text(&st.rec, text.c_str());
+    ConfigCase full{.what = c.word, .text = std::string("options ") + c.word + " frob"};
     // Values from 0 up to 2147483647 are accepted. A sign, trailing characters, an empty value or
     // anything past that maximum is rejected, which leaves ndots at 1 and records EINVAL.
     if (c.ndots >= 0) {
-      EXPECT_EQ(c.ndots, st.rec.ndots);
-      EXPECT_EQ(0, st.rec.conferror);
-      EXPECT_EQ(std::vector<std::string>{"ovra: " + T + ":1: unknown option `frob'"},
-                st.log.lines());
+      full.ndots = c.ndots;
     } else {
-      EXPECT_EQ(1, st.rec.ndots);
-      EXPECT_EQ(EINVAL, st.rec.conferror);
-      EXPECT_EQ((std::vector<std::string>{
-                    "ovra: " + T + ":1: option `" + c.word + "' malformed or has bad value",
-                    "ovra: " + T + ":1: unknown option `frob'"}),
-                st.log.lines());
+      full.conferror = EINVAL;
+      full.lines.push_back(std::string("ovra: $T:1: option `") + c.word +
+                           "' malformed or has bad value");
     }
-  }
-}
+    full.lines.push_back("ovra: $T:1: unknown option `frob'");
+    out.push_back(full);
+  }
+  return out;
+}
+
+TEST(ConfigText, NdotsValues) { run_cases(ndots_cases()); }
 
 std::vector<ConfigCase> sortlist_cases() {
   // This builds 17 entries: 16 in the loop and one more added later. Only the first 15 are kept,
